When a tooltip's parent area is too narrow for the text at the usual wrap width, the box is cut to the parent's width, but the text still wraps as if it had the full room, so the ends of long lines are lost. Tooltip text should wrap to the width the box really gets, with the box height counting those lines. Tooltips that already fit should look the same.

getTooltipBounds wraps the text at tooltipWrapWidth, which is 270 pixels, and takes w as the widest line plus 20. The box it returns is juce::jmin (w, parentArea.getWidth()) wide, so a narrow parent makes it narrower than the text needs. Neither the line count behind h nor the wrapping in drawTooltip takes that cut into account. drawTooltip wraps at 270 again and then draws each line into a rectangle only width - 20 wide, with ellipses turned off. Whatever lies past that rectangle disappears without a sign that anything is missing.

Take a tip of several short words that measures 250 pixels on one line, in a parent 200 pixels wide. Today it stays one line, w is 270 and the box is cut to 200. The text rectangle is then 180 pixels, so about the last 70 pixels of text are lost. With the wrap limit taken from the box, the limit is 180, and the words probably fall on two lines. At a font height of 11, h goes from 25 to 36. In a parent 800 pixels wide, the same tip gets a 270-pixel box and a limit of 250, which its single line just meets, so nothing changes.

Both functions have to reach the same lines, and drawTooltip only receives the box's width and height. I therefore derive the limit from the box width in one helper, as the smaller of 270 and the width inside the side margins, and call it from both. Simply wrapping at the parent's width in getTooltipBounds would correct the height but leave drawTooltip drawing the old long lines. I still measure w at 270 first, because that keeps the box width and the horizontal placement as they are, including a box cut to exactly the parent's width.

Rewrapping must not disturb a box that was not cut. The width inside its margins is the widest line rounded up, so every line accepted at 270 still fits, and a word that overflowed 270 still does not. If a single word is wider than 270, the box can be wider than 290, and the 270 cap keeps the other lines breaking where they break now. Such a word may still overflow in a narrow box, since wrapping happens between words. A box no wider than its margins gets a limit of 1 pixel, matching the minimum the text rectangle already has. The height remains capped by the parent.

A test should use a tall parent 200 pixels wide and a tip of short words measuring between 180 and 270 pixels. It should expect a width of 200 and a height greater than that of the same tip in a large parent. The existing checks in the large parent should hold unchanged for position and for the one-line height. A drawing test could also confirm that a cut box has text pixels on its second line.

@@ -23,6 +23,16 @@
 // The widest a tooltip line may grow before it wraps. Tooltip sizing and drawing both use it.
 constexpr float tooltipWrapWidth = 270.0f;
 
+// The space kept free of text at the left and at the right of a tooltip box.
+constexpr int tooltipSideMargin = 10;
+
+/** The width at which text wraps in a tooltip box of the given width: tooltipWrapWidth, or the
+    room between the side margins where the box is too narrow for that. */
+float wrapWidthInTooltip (int boxWidth)
+{
+    return juce::jmin (tooltipWrapWidth, static_cast<float> (juce::jmax (1, boxWidth - 2 * tooltipSideMargin)));
+}
+
 juce::Font regularFont (float height) { return makeFont (height); }
 juce::Font boldFont (float height) { return makeFont (height, juce::Font::bold); }
 
@@ -395,13 +405,18 @@
                                                             juce::Rectangle<int> parentArea)
 {
     const auto font = regularFont (11.0f);
-    const auto lines = wrapTooltipText (tipText, font, tooltipWrapWidth);
 
     auto textWidth = 0.0f;
-    for (const auto& line : lines)
+    for (const auto& line : wrapTooltipText (tipText, font, tooltipWrapWidth))
         textWidth = juce::jmax (textWidth, glyphWidth (font, line));
 
-    const auto w = static_cast<int> (std::ceil (textWidth)) + 20;
+    const auto w = static_cast<int> (std::ceil (textWidth)) + 2 * tooltipSideMargin;
+
+    // A narrow parent cuts the box, and the text then wraps into more lines. The height counts the
+    // lines that drawTooltip gets from the same box width. In an uncut box they are the lines
+    // measured above.
+    const auto boxWidth = juce::jmin (w, parentArea.getWidth());
+    const auto lines = wrapTooltipText (tipText, font, wrapWidthInTooltip (boxWidth));
     const auto h = static_cast<int> (std::ceil (font.getHeight() * static_cast<float> (lines.size()) + 14.0f));
 
     // The box goes to the side away from the pointer's half of the area. A pointer in the right
@@ -420,7 +435,7 @@
     y = y < parentArea.getY() ? parentArea.getY()
                               : juce::jmin (y, parentArea.getY() + juce::jmax (0, parentArea.getHeight() - h));
 
-    return { x, y, juce::jmin (w, parentArea.getWidth()), juce::jmin (h, parentArea.getHeight()) };
+    return { x, y, boxWidth, juce::jmin (h, parentArea.getHeight()) };
 }
 
 void PhosphorLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
@@ -434,14 +449,15 @@
 
     const auto font = regularFont (11.0f);
     const auto lineHeight = static_cast<int> (std::ceil (font.getHeight()));
-    const auto lines = wrapTooltipText (text, font, tooltipWrapWidth);
+    const auto lines = wrapTooltipText (text, font, wrapWidthInTooltip (width));
+    const auto textRoom = juce::jmax (1, width - 2 * tooltipSideMargin);
     g.setFont (font);
     g.setColour (theme::text.withAlpha (0.86f));
 
     // Each wrapped line is drawn a rounded-up font height below the last, starting 7 pixels down
-    // and 10 in.
+    // and one side margin in.
     for (int k = 0; k < lines.size(); ++k)
-        g.drawText (lines[k], juce::Rectangle<int> (10, 7 + k * lineHeight, juce::jmax (1, width - 20), lineHeight),
+        g.drawText (lines[k], juce::Rectangle<int> (tooltipSideMargin, 7 + k * lineHeight, textRoom, lineHeight),
                     juce::Justification::centredLeft, false);
 }
 
